The calibration and the PARIS test repeat small rules in several places. Limiting the timing factor is spelled out once for the measured value and again for the key adjustment. The zero-time case is handled far from the division it protects, which depends on a comment to stay safe. The PARIS line is assembled by its own loop although a repeating helper exists, and both routines spell out the same closing steps. Please give each of these rules a single home, so that a later correction cannot miss a copy. Screens, pauses, resulting factors and the keyed text must stay exactly as they are.

The rule that matters most here is how a timing factor becomes a stored setting. It is clamped between minTimingFactor and maxTimingFactor as an int and then narrowed to std::int16_t. The present code writes that expression twice, once in factorFor and once in the loop that reacts to the plus and minus keys. The order of the two steps is important, yet only the comment in factorFor mentions it, so someone working on the key loop gets no hint of it.

The second weakness is the precondition of factorFor. Its comment says that the argument must not be 0 and that the caller handles that case. The check then sits in calibrateTimingFactor, together with the message, the pause and the fallback assignment. The division and its guard belong together, because a second caller could easily overlook the comment. The split also gives calibrateTimingFactor two separate assignments to settings.timingFactor.

The remaining repetition is smaller but of the same nature. parisTest builds its line with a local string and a loop that starts at 1, although repeated already concatenates a string a given number of times. Both public functions also finish with clearWindow followed by lastKey = keySpace. That pair is one agreement with whatever runs next, so it should have one name and one explanation.

I put the clamp and the narrowing into limitedFactor, with the comment about their order beside it. The key loop keeps its int variable, and passes it to that function after the plus or minus step. I prefer this to calling the function separately in the two key branches, because today the loop stores a limited value after every key, including Esc and Enter. Keeping one unconditional assignment preserves that without any argument about which values can arrive there.

For the measurement I replace factorFor with factorOrFallback, which accepts any result of the wait, including 0. In the zero case it writes the message, waits messagePauseMs and returns fallbackFactor. Otherwise it does the division and limits the result. I considered keeping a pure factorFor and wrapping it in another function, but that would leave the comment-only precondition in place for no gain. The cost is that a function returning a number also writes to the screen, so its comment has to say so.

The order of the visible steps needs care. The measuring screen leaves the blinking warning colour selected, and calibrateTimingFactor restores settings.textColor before it looks at the result. That call stays where it is, ahead of factorOrFallback, so the message still appears in the normal text colour. The setting is still assigned after the pause, since the function returns its value only then. recomputeDotUnit also stays behind adjustTimingFactor, because the dot unit must follow the final factor.

Two inputs show that the numbers hold. With 450 hundredths the quotient rounds to 66, so the present factorFor computes 6600 and returns it, as it lies inside the limits of 100 and 20000 that the settings header declares. The new function passes the same 6600 to limitedFactor and returns 6600. With 0 hundredths the present code skips factorFor, shows the message and stores fallbackFactor; the new code takes its early return with the same message and pause, and the caller stores the same constant. A very short wait, below 91 hundredths, goes beyond 16 bits before the clamp in both versions and ends at 20000.

For the PARIS line, parisWords is 12. The loop today starts with "PARIS" and appends " PARIS" eleven times. The new expression puts "PARIS" in front of repeated(" PARIS", parisWords - 1), which is the same eleven copies and the same 71 characters, without a leading or trailing space. Because repeated now also handles a word, I rename its parameter from glyph to text. The result is still a std::string assigned to textBuffer[1], so the conversion into the bounded line works as before.

The closing pair becomes finishForSetupMenu, called at the end of both public functions. In calibrateTimingFactor it follows recomputeDotUnit, and in parisTest it follows textCopySheet, exactly where the two statements stand now. I leave the names and signatures of the public functions alone. The new helpers are internal to this source file, so no header needs to change.

A test should pin down behaviour rather than the helpers. The machine interface lets a test supply the clock, so a clock that does not advance should produce the message and the fallback factor, and one that advances by 450 hundredths should produce 6600 when Enter is pressed at once. A plus key at 20000 and a minus key at 100 should leave the factor unchanged. For parisTest, I would check the 71-character line in textBuffer[1] and the space in lastKey afterwards.

@@ -41,10 +41,17 @@
 constexpr int parisLetterSpace = 3;
 constexpr int parisWords = 12;
 
-std::string repeated(const std::string& glyph, int count) {
+std::string repeated(const std::string& text, int count) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += glyph;
+    for (int i = 0; i < count; ++i) s += text;
     return s;
+}
+
+// The common end of the calibration and the PARIS test: an empty window and a space in lastKey,
+// so that the setup menu has nothing to tidy.
+void finishForSetupMenu() {
+    clearWindow();
+    lastKey = keySpace;
 }
 
 // Clock hundredths that pass during the measured wait. A measurement across midnight would
@@ -59,13 +66,25 @@
     return passed;
 }
 
-// A very short measurement (below 91 hundredths) gives a factor beyond 16 bits; it is held
-// within the adjustment screen's limits from the start.
-std::int16_t factorFor(std::int32_t passedHundredths) {
-    // The argument must not be 0; the caller handles that case. 450 hundredths give 66 and so 6600
-    // before the clamp, which works on the int and comes before the narrowing to 16 bits.
-    const int factor = nearest(factorHundredthsProduct / passedHundredths) * factorStep;
+// The factor held within the adjustment screen's limits. The clamp works on the int and comes
+// before the narrowing to 16 bits.
+std::int16_t limitedFactor(int factor) {
     return static_cast<std::int16_t>(std::clamp(factor, minTimingFactor, maxTimingFactor));
+}
+
+// The factor for the hundredths that passed during the measured wait. When none passed, it
+// says so on the screen and returns the fixed factor.
+std::int16_t factorOrFallback(std::int32_t passedHundredths) {
+    // Both clock readings were equal, so there is nothing to divide by. The message stays up for
+    // five seconds.
+    if (passedHundredths == 0) {
+        writeLineAt(10, 10, "Automatische Faktorberechnung nicht möglich!!!"_cp);
+        delayMs(messagePauseMs);
+        return fallbackFactor;
+    }
+    // 450 hundredths give 66 and so 6600. A very short measurement (below 91 hundredths) gives a
+    // factor beyond 16 bits, so it is limited from the start.
+    return limitedFactor(nearest(factorHundredthsProduct / passedHundredths) * factorStep);
 }
 
 void drawMeasuringScreen() {
@@ -99,8 +118,7 @@
         int factor = settings.timingFactor;
         if (key == '+') factor += factorStep;
         if (key == '-') factor -= factorStep;
-        settings.timingFactor =
-            static_cast<std::int16_t>(std::clamp(factor, minTimingFactor, maxTimingFactor));
+        settings.timingFactor = limitedFactor(factor);
         if (key == keyEsc || key == keyEnter) return;
     }
 }
@@ -113,21 +131,12 @@
     const std::int32_t passed = measureWait();
     // The measuring screen left the blinking warning colour selected.
     setTextColor(settings.textColor);
-    // Both clock readings were equal, so there is nothing to divide by. The message stays up for
-    // five seconds and the fixed factor is taken instead.
-    if (passed == 0) {
-        writeLineAt(10, 10, "Automatische Faktorberechnung nicht möglich!!!"_cp);
-        delayMs(messagePauseMs);
-        settings.timingFactor = fallbackFactor;
-    } else {
-        settings.timingFactor = factorFor(passed);
-    }
+    settings.timingFactor = factorOrFallback(passed);
     adjustTimingFactor();
     // Recomputed after the adjustment so that the dot unit follows the final factor, not the
     // measured one.
     recomputeDotUnit();
-    clearWindow();
-    lastKey = keySpace;
+    finishForSetupMenu();
 }
 
 void parisTest() {
@@ -144,11 +153,8 @@
     // text. Twelve words with single spaces make 12 * 5 + 11 = 71 characters, within the 80 a text
     // line holds. At 60 letters, or 12 words, per minute the line should last about a minute.
     clearTextBuffer();
-    std::string paris = "PARIS";
-    for (int i = 1; i < parisWords; ++i) paris += " PARIS";
-    textBuffer[1] = paris;
+    textBuffer[1] = "PARIS" + repeated(" PARIS", parisWords - 1);
     beginExercise(ExerciseKind::parisTest);
     textCopySheet();
-    clearWindow();
-    lastKey = keySpace;
+    finishForSetupMenu();
 }
